The chin gun mounts and rear side mounts in the hull keep their corners as data, but their triangles are spelled out as code inside each builder. The -x chin mount even mixes two ways of writing a face, because the hull needs that face's triangles in a particular form. It is therefore hard to see which diagonal a face is split along or in what order triangles are sent, and easy to disturb either. Please make each mount's triangles readable next to its corners, in sending order, and have the builders follow that description. The generated triangles must stay exactly as they are.

The two mount builders, BuildDromidChinGunMount and BuildDromidRearSideMount, do two different jobs in one body. First they put eight corners into a local array k, mirrored or turned for the +x side. Then they list the faces by hand, one call per face except for the -x chin mount's outboard side, and each face call takes four corners out of k. The corners already sit in tables at the top, but the way they are joined exists only as statements, so the shape of a mount is described in two places and in two forms.

The face calls also hide details that matter. AddQuad takes p0, p1, p2, p3 and emits p0 p1 p2 followed by p0 p2 p3, so the diagonal always runs from the first argument to the third. Someone reading AddQuad(out, k[C], k[D], k[F], k[E]) has to know that rule to see that the front face is split along C-F. The comment beside the call only says "front".

The -x chin mount shows where that form stops working. Its outboard side is pushed as two separate triangles, G C E and then C G A, while the other four faces go through AddQuad. The two triangles start at different corners, and AddQuad always starts both at the same one. The nearest call would be AddQuad with C, E, G, A, which gives C E G and C G A. That covers the same surface, but the first triangle begins at C instead of G, so its corners come out in a different order.

That order is part of what the builders promise. The hull appends these pieces in sequence, and the last two triangles of the -x chin mount, its outboard side, are sent after the rear side mounts. The hull also runs that mount through AppendCreaseSmoothed by itself. So I treat the triangle order, the corner order within each triangle and the coordinates as fixed, and I only change how they are written down.

What I want is one description per mount that states exactly what is sent. I write each mount's triangles as rows of three corner indices, two rows to a line, with the face name as the comment on that line. Every mount has five faces and therefore ten triangles, so a single constant, mountTriangles, sizes all the tables. The existing enumerators serve as the indices, so the letters in a triangle table are the same letters that label the corner table beside it.

A table of quads would be shorter, and it is the first thing the AddQuad calls suggest. I decide against it because the -x outboard side would need an exception again, or its first triangle would have to start at another corner. With triangles as rows, that face is an ordinary line: {G, C, E}, {C, G, A}. The diagonal is also visible on every line as the pair of corners the two rows share, without knowing how AddQuad splits.

I also consider deriving the +x chin table from the -x one, since the +x corners are mostly a mirror image. Mirroring reverses the winding, so each row would have to be reversed, and that still would not give the present triangles. The -x front is split along C-F, while the +x front is split along D-E. The face order differs too, because the +x mount sends its outboard side third and its inboard side last. The +x mount also has its own front top corner, chinMountPosXE. Two explicit tables are more honest than a rule with several exceptions.

The rear side mounts need only one table. The +x copy is the -x one turned half a turn about z, and a rotation keeps the winding, so the same index rows are right for both. The existing comments already note that the top face becomes the bottom on the turned copy, and the bottom becomes the top. I keep those remarks on the table lines, because that is where a reader will now look for them.

With the tables in place, one small function, JoinCorners, can serve all four mounts. It takes the eight placed corners and a triangle table, and calls Triangle for each row in order. Both parameters are references to arrays of fixed size, so passing an array of another length does not compile. BuildDromidChinGunMount still copies its corners, returns early for the -x side, and otherwise mirrors x and replaces E before joining. BuildDromidRearSideMount still places its corners as before and only hands over the joining.

For a concrete check I take the top of the +x chin mount. Today AddQuad(out, k[E], k[G], k[H], k[F]) emits E G H and then E H F. Here E is (25.7685, -28.8607, 46.3523), taken from chinMountPosXE, and H is (12.8842, -31.9529, 28.3143) after the sign change in x. The new line {E, G, H}, {E, H, F} yields the same two triangles from the same k, so every coordinate is the same double and the face stays the fourth one sent.

The -x outboard side is the case most likely to go wrong. Today the builder pushes Triangle(k[G], k[C], k[E]) and then Triangle(k[C], k[G], k[A]) as its ninth and tenth triangles. The last line of chinNegXTriangles holds those same rows, so JoinCorners makes the same two Triangle calls in the same positions. On the rear mount, the inboard side goes from AddQuad with R, V, W, S to the rows {R, V, W}, {R, W, S}, which is what AddQuad expands to.

The tables bring a few risks of their own. Both enumerations count from zero, so a chin mount letter in the rear table would still compile and pick an unrelated corner. A missing row would be filled with zeros and give a triangle with no area, while a surplus row is a compile error. The first mistake is already possible with k[...] today. I accept both, because a wrong or missing row is easy to spot in a block of five lines with two rows each.

A test should pin down the exact output of each of the four mounts: ten triangles each, with all corner positions compared in order and without tolerance. The comparison has to respect the first corner of each triangle, because a check that only compares sets of corners would miss a rotated row. The most useful single cases are the last two triangles of the -x chin mount and the fronts of both chin mounts, where the diagonals differ. The public functions keep their signatures, so the hull needs no change.

@@ -1,5 +1,7 @@
 // The cockpit ball and the four blocks sunk into it: two chin gun mounts
-// under the window and two rear side mounts on its rear flanks.
+// under the window and two rear side mounts on its rear flanks. A mount is
+// described by a table of corners and a table of triangles between them; its
+// builder only places the corners and joins them.
 #include "models/dromid/hull_body.h"
 
 #include <cmath>
@@ -10,6 +12,12 @@
 namespace dromid {
 
 namespace {
+
+// A mount is a box without the face turned to the ball: five faces of two
+// triangles. Its triangle tables hold corner indices, one face to a line, in
+// the order the hull sends them. The two triangles of a face share its
+// diagonal, and each row starts at the corner that is sent first.
+constexpr int mountTriangles = 10;
 
 // Chin gun mount corners of the -x side: rear/front, bottom/top,
 // outboard/inboard.
@@ -27,6 +35,23 @@
 // The +x mount mirrors the -x one but for its raised front top corner.
 constexpr Point chinMountPosXE = {25.7685, -28.8607, 46.3523};
 
+constexpr int chinNegXTriangles[mountTriangles][3] = {
+    {C, D, F}, {C, F, E}, // front
+    {C, A, B}, {C, B, D}, // bottom
+    {D, B, H}, {D, H, F}, // inboard side
+    {F, H, G}, {F, G, E}, // top
+    {G, C, E}, {C, G, A}, // outboard side
+};
+// Not the -x table mirrored: the faces come in another order, and some are
+// split along the other diagonal.
+constexpr int chinPosXTriangles[mountTriangles][3] = {
+    {D, C, E}, {D, E, F}, // front
+    {D, B, A}, {D, A, C}, // bottom
+    {C, A, G}, {C, G, E}, // outboard side
+    {E, G, H}, {E, H, F}, // top
+    {F, H, B}, {F, B, D}, // inboard side
+};
+
 // Rear side mount corners of the -x side.
 enum { P, Q, R, S, T, U, V, W };
 constexpr Point rearMountNegX[8] = {
@@ -39,6 +64,14 @@
     {-25.7685, 10.3074, -36.1068},  // V front top inboard
     {-25.7685, -10.3074, -36.1069}, // W front bottom inboard
 };
+// Serves both sides: the half turn that makes the +x mount keeps the winding.
+constexpr int rearTriangles[mountTriangles][3] = {
+    {P, Q, R}, {P, R, S}, // rear
+    {P, T, U}, {P, U, Q}, // outboard side
+    {Q, U, V}, {Q, V, R}, // top (bottom on the turned copy)
+    {R, V, W}, {R, W, S}, // inboard side
+    {S, W, T}, {S, T, P}, // bottom (top on the turned copy)
+};
 
 // Ball: radius and centre, and the front edge ring, which lies inside the
 // sphere so that the window frame's band covers it.
@@ -49,31 +82,27 @@
 constexpr int ballSegments = 24;
 constexpr int ballRings = 10;
 
+// Joins a mount's placed corners into triangles, in the order of its table.
+std::vector<RawTriangle> JoinCorners(const Point (&corners)[8],
+                                     const int (&triangles)[mountTriangles][3]) {
+    std::vector<RawTriangle> out;
+    for (const auto& t : triangles)
+        out.push_back(Triangle(corners[t[0]], corners[t[1]], corners[t[2]]));
+    return out;
+}
+
 } // namespace
 
 std::vector<RawTriangle> BuildDromidChinGunMount(bool posX) {
     Point k[8];
     for (int i = 0; i < 8; ++i)
         k[i] = chinMountNegX[i];
-    std::vector<RawTriangle> out;
-    if (!posX) {
-        AddQuad(out, k[C], k[D], k[F], k[E]); // front
-        AddQuad(out, k[C], k[A], k[B], k[D]); // bottom
-        AddQuad(out, k[D], k[B], k[H], k[F]); // inboard side
-        AddQuad(out, k[F], k[H], k[G], k[E]); // top
-        out.push_back(Triangle(k[G], k[C], k[E]));
-        out.push_back(Triangle(k[C], k[G], k[A])); // outboard side
-        return out;
-    }
+    if (!posX)
+        return JoinCorners(k, chinNegXTriangles);
     for (Point& p : k)
         p.x = -p.x;
     k[E] = chinMountPosXE;
-    AddQuad(out, k[D], k[C], k[E], k[F]); // front
-    AddQuad(out, k[D], k[B], k[A], k[C]); // bottom
-    AddQuad(out, k[C], k[A], k[G], k[E]); // outboard side
-    AddQuad(out, k[E], k[G], k[H], k[F]); // top
-    AddQuad(out, k[F], k[H], k[B], k[D]); // inboard side
-    return out;
+    return JoinCorners(k, chinPosXTriangles);
 }
 
 std::vector<RawTriangle> BuildDromidCockpitBall() {
@@ -113,13 +142,7 @@
             k[i].y = -k[i].y;
         }
     }
-    std::vector<RawTriangle> out;
-    AddQuad(out, k[P], k[Q], k[R], k[S]); // rear
-    AddQuad(out, k[P], k[T], k[U], k[Q]); // outboard side
-    AddQuad(out, k[Q], k[U], k[V], k[R]); // top (bottom on the turned copy)
-    AddQuad(out, k[R], k[V], k[W], k[S]); // inboard side
-    AddQuad(out, k[S], k[W], k[T], k[P]); // bottom (top on the turned copy)
-    return out;
+    return JoinCorners(k, rearTriangles);
 }
 
 } // namespace dromid
